The Location menu tests can pass while the menu does the wrong thing. The parking brake is expected to be on after a gate spawn or a carrier move, yet no test first releases it. No test gives the aircraft speed that a placement must remove. The gate list is only counted, so the wrong 16 gates would pass, and its cut-off is tried only at 40. Nothing checks that a quick airport leaves the aircraft alone. Make these checks depend on what the menu really does, including the last listed gate and a move from a gate to the deck.

The tests here click Location menu entries and read the result from the App. That only proves something when the App starts in a state that differs from the expected one. Several checks miss that condition. The gate test sets the throttle to 0.7 and the height to 500 m, and the carrier test sets the throttle to 1.0. Both then expect the parking brake to be 1.0, although neither gives it another value first.

The brake shows the problem most clearly. If a new App's controls happen to start with the parking brake set, `EXPECT_EQ(app.controls.parking_brake, 1.0f)` passes even when the click never touches the brake. I still have to check the start value in `initial_controls()`, but the tests should not depend on it. With the brake at 0.0 before the click, the same expectation can only pass when the menu sets it.

Motion has the same weakness in another form. The gate test checks `on_ground` without first making it false, and the velocity is not looked at in either place. A spawn that moved the aircraft to the stand but kept 60 m/s of speed would pass today and roll away on the next step. The flight model describes `place_on_ground` as leaving the aircraft at rest with no motion. The gate and deck entries very probably go through it, so zero velocity and zero angular rate are the right things to expect.

I therefore want one common starting state and one common set of end checks. `put_in_flight` puts the aircraft at 500 m, moving and turning, off the ground, with the throttle at 0.7 and the brake released. `expect_parked` asks for the opposite: on the ground, every component of velocity and angular rate at zero, throttle 0.0 and brake 1.0. Because each value it checks starts out different, none of them can pass by accident after `put_in_flight`.

I could instead add the missing assignments and checks separately to the gate test and the carrier test. That would leave the two free to differ, as they do now: the gate test checks `on_ground` and the carrier test does not. A placement means the same thing in both, so it belongs in one function. What differs, namely the position, the heading and the status text, stays in each test where it can be read next to its case. A gtest fixture would also work, but every test here already builds its App in its own body, and two free functions fit that better.

The sub-menu test has a different gap. It goes over all gate names, counts those found in the probe and compares the count with `c.listed`. With 40 gates, a menu that listed Gate 25 to Gate 40 would give a count of 16 and pass. Under the new check the loop asks for each gate whether it is drawn exactly when `i <= c.listed`. That same menu then fails at Gate 1, which should be there, and again at Gate 25, which should not. The count no longer needs its own expectation, because getting every gate right fixes the number as well.

The cases also jump from 3 gates to 40, so they say little about where the cut falls. I add 16 and 17, the two sides of the limit. At 16 the label reads "Spawn at Gate (16)" and all of them are listed. At 17 the label reads "Spawn at Gate (17)", but Gate 17 has no entry. A single gate joins them as the smallest list, since zero gates must show no sub-menu at all.

A cut list deserves a click too, not only a look. The existing spawn test uses the second of two gates, where no cut happens. The new test clicks Gate 16 of 40, the last entry before the cut. `gates()` spaces the stands 10 m apart from x = 0, so Gate 16 stands at x = 150 and z = -30. I give it a heading of 2.0944 rad, which is 120 degrees, so both the heading and the status line "Spawned at Gate 16 (120°)" must come from that record.

For the gate's height, the present test compares only `ground_height` with the terrain. It never checks where the aircraft itself ends up vertically, although it starts at 500 m. The carrier test already expects the aircraft to sit `rest_height_m` above the deck, so I ask the same of the gate: `position.y` must be `ground_height` plus `rest_height_m`, within 1e-4. An aircraft left at 500 m, or one put at the gate's stored 7 m, would fail unless that happened to be its rest position.

Quick airports need the reverse check. Such an entry fills the field and returns a request, and the frame moves the aircraft later. The loop checks the request, the field and the scene's ICAO code, but not the aircraft. Starting from `put_in_flight`, the height must still be 500, the southward velocity still -60, and the throttle and brake still 0.7 and 0.0 after each click. An entry that parked the aircraft too early would now be caught on the first airport.

I also check that the menu is closed one pass after a quick airport is chosen. The loop already relies on this, because it opens the menu again for the next airport and clicking the title of an open menu would probably close it. Stating it directly turns a confusing "no widget" failure in the next round into a clear one in the round that caused it. The extra pass is needed because the closing shows only in the pass after the click, and the gate test waits for the same reason.

The deck heading has a subtler weakness. `heading_deg` starts at 0.0 in the flight model and the deck expects 0.0, so that check passes without any turn. I do not want to write a made-up quaternion into the model to fix this. A new test parks at a gate facing 120 degrees, confirms that heading, then opens the throttle a little, releases the brake and goes to the carrier. The heading has to go from 120 back to 0, and `expect_parked` has to hold again from these changed levers.

Gates and the deck lie inside the loaded scene, so neither should ask for an airport. If a click also returned `airport_icao`, the program would probably load an airport after the pass and lose the placement that the test had just approved. Both tests therefore keep the returned `UiRequests` and expect that member to be empty. The driver merges the requests of all three passes of a click, so a request raised in any of them is caught.

I leave one thing out on purpose. The gate and quick airport tests check that the menu closes, but I do not add that check for the carrier, because nothing here states that it does. The gate-to-deck test goes in that order for the same reason: it only reopens the menu after a gate spawn, which the gate test already expects to close it. The checks are stricter throughout, and where the throttle starts at 0.7 instead of 1.0 in the carrier test, the expected 0.0 proves just as much.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// The aircraft under way: in the air, moving and turning, throttle up, parking brake off. Every
+// value expect_parked looks at starts out different here, so a placement has to set them all.
+void put_in_flight(App& app) {
+    FlightModel& fm = app.flight_model;
+    fm.position = Vec3{0.0f, 500.0f, 0.0f};
+    fm.velocity = Vec3{20.0f, -3.0f, -60.0f};
+    fm.angular_rate = Vec3{0.1f, 0.2f, 0.3f};
+    fm.on_ground = false;
+    app.controls.throttle = 0.7f;
+    app.controls.parking_brake = 0.0f;
+}
+
+// What a gate and the carrier deck have in common: the aircraft stands still, throttle closed and
+// parking brake set. Where it stands and which way it faces is for each test to check.
+void expect_parked(const App& app) {
+    const FlightModel& fm = app.flight_model;
+    EXPECT_TRUE(fm.on_ground);
+    EXPECT_EQ(fm.velocity.x, 0.0f);
+    EXPECT_EQ(fm.velocity.y, 0.0f);
+    EXPECT_EQ(fm.velocity.z, 0.0f);
+    EXPECT_EQ(fm.angular_rate.x, 0.0f);
+    EXPECT_EQ(fm.angular_rate.y, 0.0f);
+    EXPECT_EQ(fm.angular_rate.z, 0.0f);
+    EXPECT_EQ(app.controls.throttle, 0.0f);
+    EXPECT_EQ(app.controls.parking_brake, 1.0f);
+}
+
 TEST(LocationMenu, GateSubMenuOnlyWithGatesAndAtMost16) {
     struct Case {
         std::size_t gates;
@@ -34,7 +61,10 @@
     };
     // The label gives the full number of gates even where the list stops at 16, so 40 gates read
     // "(40)" with 16 entries.
-    for (const Case& c : {Case{0, nullptr, 0}, Case{3, "Spawn at Gate (3)", 3}, Case{40, "Spawn at Gate (40)", 16}}) {
+    // 16 and 17 are the two sides of the cut.
+    for (const Case& c : {Case{0, nullptr, 0}, Case{1, "Spawn at Gate (1)", 1}, Case{3, "Spawn at Gate (3)", 3},
+                          Case{16, "Spawn at Gate (16)", 16}, Case{17, "Spawn at Gate (17)", 16},
+                          Case{40, "Spawn at Gate (40)", 16}}) {
         SCOPED_TRACE(c.gates);
         App app = test::flying_ui_test_app();
         app.scene.start_locations = gates(c.gates);
@@ -50,10 +80,11 @@
         ui.click(c.sub_menu);
         // The entries of the opened sub-menu are looked for after one more pass.
         ui.pass();
-        std::size_t listed = 0;
-        for (std::size_t i = 1; i <= c.gates; ++i)
-            if (ui.probe().find(fmt::format("Gate {}", i))) ++listed;
-        EXPECT_EQ(listed, c.listed);
+        // It holds the scene's first gates and none after them.
+        for (std::size_t i = 1; i <= c.gates; ++i) {
+            const std::string gate = fmt::format("Gate {}", i);
+            EXPECT_EQ(ui.probe().find(gate) != nullptr, i <= c.listed) << gate;
+        }
     }
 }
 
@@ -64,28 +95,44 @@
     // checked below can only come from this record.
     app.scene.start_locations[1].position = Vec3{120.0f, 7.0f, -45.0f};
     app.scene.start_locations[1].heading_rad = 1.5708f;
-    // Throttle and height start as in flight, so the spawn has to undo both.
-    app.controls.throttle = 0.7f;
-    app.flight_model.position = Vec3{0.0f, 500.0f, 0.0f};
+    put_in_flight(app);
     test::UiDriver ui(app);
     ui.open_sub_menu("Location", "Spawn at Gate (2)");
-    ui.click("Gate 2");
+    const UiRequests r = ui.click("Gate 2");
+    EXPECT_FALSE(r.airport_icao);  // the gate is in the loaded scene
     const FlightModel& fm = app.flight_model;
     EXPECT_EQ(fm.position.x, 120.0f);
     EXPECT_EQ(fm.position.z, -45.0f);
-    EXPECT_TRUE(fm.on_ground);
     EXPECT_NEAR(fm.heading_deg, 90.0f, 0.01f);
     // The ground height is the terrain's at the gate's x and z, not the 7 m stored with the gate.
     EXPECT_EQ(fm.ground_height, app.scene.terrain_height(120.0f, -45.0f));
-    EXPECT_EQ(app.controls.throttle, 0.0f);
-    EXPECT_EQ(app.controls.parking_brake, 1.0f);
+    EXPECT_NEAR(fm.position.y, fm.ground_height + fm.rest_height_m, 1e-4f);
+    expect_parked(app);
     EXPECT_EQ(app.status_text, "Spawned at Gate 2 (90°)");
     ui.pass();
     EXPECT_EQ(ui.probe().find("Go to KSEA"), nullptr);  // closed
 }
 
+TEST(LocationMenu, LastGateOfACutListSpawnsOnThatGate) {
+    App app = test::flying_ui_test_app();
+    app.scene.start_locations = gates(40);
+    app.scene.start_locations[15].heading_rad = 2.0944f;
+    put_in_flight(app);
+    test::UiDriver ui(app);
+    ui.open_sub_menu("Location", "Spawn at Gate (40)");
+    ui.click("Gate 16");
+    // Gate 16 is index 15, so gates() puts it 150 m east.
+    const FlightModel& fm = app.flight_model;
+    EXPECT_EQ(fm.position.x, 150.0f);
+    EXPECT_EQ(fm.position.z, -30.0f);
+    EXPECT_NEAR(fm.heading_deg, 120.0f, 0.01f);
+    expect_parked(app);
+    EXPECT_EQ(app.status_text, "Spawned at Gate 16 (120°)");
+}
+
 TEST(LocationMenu, QuickAirportsFillTheFieldAndTheRequest) {
     App app = test::flying_ui_test_app();
+    put_in_flight(app);
     test::UiDriver ui(app);
     for (const std::string_view icao : kQuickAirports) {
         SCOPED_TRACE(icao);
@@ -96,6 +143,13 @@
         EXPECT_EQ(*r.airport_icao, icao);
         EXPECT_EQ(app.airport_icao, icao);
         EXPECT_EQ(app.scene.icao, "KSEA");  // the frame moves, after the pass
+        // Until then the aircraft flies on as put_in_flight left it.
+        EXPECT_EQ(app.flight_model.position.y, 500.0f);
+        EXPECT_EQ(app.flight_model.velocity.z, -60.0f);
+        EXPECT_EQ(app.controls.throttle, 0.7f);
+        EXPECT_EQ(app.controls.parking_brake, 0.0f);
+        ui.pass();
+        EXPECT_EQ(ui.probe().find("Go to KSEA"), nullptr);  // closed
     }
 }
 
@@ -113,10 +167,10 @@
         App app = test::flying_ui_test_app();
         app.scene.origin_lat = origin_lat;
         app.scene.field_elevation_m = c.field_elevation_m;
-        app.controls.throttle = 1.0f;
+        put_in_flight(app);
         test::UiDriver ui(app);
         ui.open_menu("Location");
-        ui.click("Go to Aircraft Carrier (Puget Sound)");
+        const UiRequests r = ui.click("Go to Aircraft Carrier (Puget Sound)");
         const FlightModel& fm = app.flight_model;
         EXPECT_EQ(fm.position.x, -4404.0f);
         EXPECT_EQ(fm.position.z, 295.0f);
@@ -124,14 +178,36 @@
         // rests its own rest height above that. At sea level the deck is simply at 20.
         EXPECT_NEAR(fm.position.y, 20.0f - c.field_elevation_m + fm.rest_height_m, 1e-4f);
         EXPECT_NEAR(fm.heading_deg, 0.0f, 0.01f);
-        EXPECT_EQ(app.controls.throttle, 0.0f);
-        EXPECT_EQ(app.controls.parking_brake, 1.0f);
+        expect_parked(app);
         // The carrier is reached within the loaded scene: neither the airport nor the origin
         // changes.
         EXPECT_EQ(app.scene.icao, "KSEA");
         EXPECT_EQ(app.scene.origin_lat, origin_lat);
+        EXPECT_FALSE(r.airport_icao);
         EXPECT_EQ(app.status_text, "Positioned on USS Nimitz Carrier Deck (Puget Sound)");
     }
+}
+
+TEST(LocationMenu, CarrierDeckTurnsAnAircraftFromAGateNorth) {
+    // A new model's heading is 0 already; coming from a gate that faces 120° the deck has to turn
+    // the aircraft.
+    App app = test::flying_ui_test_app();
+    app.scene.start_locations = gates(1);
+    app.scene.start_locations[0].heading_rad = 2.0944f;
+    test::UiDriver ui(app);
+    ui.open_sub_menu("Location", "Spawn at Gate (1)");
+    ui.click("Gate 1");
+    const FlightModel& fm = app.flight_model;
+    ASSERT_NEAR(fm.heading_deg, 120.0f, 0.01f);
+    // About to taxi off: the levers have to be set again.
+    app.controls.throttle = 0.3f;
+    app.controls.parking_brake = 0.0f;
+    ui.open_menu("Location");
+    ui.click("Go to Aircraft Carrier (Puget Sound)");
+    EXPECT_EQ(fm.position.x, -4404.0f);
+    EXPECT_EQ(fm.position.z, 295.0f);
+    EXPECT_NEAR(fm.heading_deg, 0.0f, 0.01f);
+    expect_parked(app);
 }
 
 TEST(LocationMenu, LocalMapCheckboxKeepsTheMenuOpen) {
